The encoder binding tests look at only part of the binding's state at each step. A successful load is judged by one of the nine required entry points, and after a load or unload, facts such as the bound flag, the count or the reported path often go unchecked. A half-bound or half-released module could pass. Each test should verify the binding's full state after the loads, unloads and releases it is about, and a failure should say which step broke. Also cover a module that is freed and then looked for again from a different source.

The binding has several observable facts that should always agree: the reference count, the bound flag, the path the module came from, what is mapped in the process, and the entry points. The present tests each pick a few of these. The plain-name test checks the path, the incomplete fake and `MPGE_getVersion`. The install-path test checks the path and the mapping. The refused-value test is the only one that looks at `EncoderLibraryBound`, and there it expects false, so nothing ever asserts that the flag becomes true.

The entry points are the largest gap. `LoadEncoderLibrary` is documented as returning true when the library is bound with all nine entry points, yet `MPGE_getVersion` is the only pointer these checks compare with `nullptr`. The other eight could be null after a load that reports success. The encoder code would then probably crash on its first call, far away from the binding that caused it.

A concrete case shows the difference. Suppose a binding mistake leaves `MPGE_processFrame` null while `LoadEncoderLibrary` still returns true. In the plain-name test today, `EncoderLibraryPath()` is empty, the incomplete fake is not mapped and `MPGE_getVersion` is non-null, so the test passes. If the same step compares all nine pointers, the check on `MPGE_processFrame` fails.

The second case is about counting. With two references held, one unload should leave the module fully usable. The present test asserts only that `fake::isLoaded(fake::Path)` is still true at that point. If the first unload cleared the function pointers or the bound flag but kept the mapping, that assertion would still hold, and the later checks for an unmapped module and a count of 0 would hold as well. With the full check, the state after that unload must be a count of 1, a true flag, an empty path, the mapped fake and nine non-null pointers, so the mistake shows up immediately.

There are really only two states to describe: a module is held, or none is. I therefore put one static function for each in the fixture, `expectBound` and `expectUnbound`, and let the tests call them after the steps they care about. The alternative is to add the missing assertions to each test by hand. That would repeat about fourteen lines per step, and lists like that drift apart again, which is how the present gaps can arise.

Two values differ between bound states, so `expectBound` takes them as parameters. One is the count. The other is the text that `EncoderLibraryPath` must report, which is empty for a module found by its plain name and the stored text otherwise. In both cases the complete fake must be mapped and the incomplete one must not be, because the incomplete module can never be a valid binding.

For the unbound state only the count varies, and it is 0 in every case but one. An unload after a failed load takes the count to -1, and the existing test pins that down deliberately. `expectUnbound` therefore has a count parameter that defaults to 0, and that test passes -1. All the other facts are the same there: no flag, no path and neither fake mapped.

Moving assertions into a shared function has a cost: a failure points at the line inside the function, not at the test step. Several tests call these functions more than once, so that would be hard to read. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` attaches it to any failure inside. The checks use `EXPECT_` macros, so one run reports every fact that is wrong and not just the first.

I keep every existing check, because each replaced assertion has its equivalent in the new functions. `EXPECT_EQ(EncoderLibraryPath(), QString())` is as strict as the former `isEmpty()` check, since Qt treats a null and an empty `QString` as equal in a comparison. The `ASSERT_TRUE` around each load stays in the test body, so a failed load still stops the test before any bound state is examined.

The missing scenario is a module that is freed and then looked for again. The header says that a reference binds the library on the first load, and that the library is freed when the count goes from 1 to 0. The next load must therefore search afresh. Today the install-path test ends after its single unload, and the counting test ends when the count is back at 0, so a binding that remembered its previous source would pass both.

The new test walks through that sequence in one process. It loads by plain name and unloads, then replaces the plain name with `fake::MissingName` and stores the real path. The next load must succeed with a count of 1 and report that stored path. After another unload the stored path is removed, and the following load must fail with a count of 0 and nothing mapped. A stale path or a cached source would show up in the second or the third stage.

Two existing tests gain a little more than the shared checks. After the count has been at -1 and the next load has given 1, one matching unload should free the module, so I add that unload and expect the ordinary unbound state. This matters because a count that only looks like 1 could still go wrong on the way down. In the release test I check the state with two references before calling `ReleaseEncoderLibrary`, so the test proves that there was something to drop.

I leave some behaviour alone. The header calls the entry points valid only while the library is bound, which does not promise that they are null afterwards, so `expectUnbound` makes no claim about them. I also do not test what a failed load does to a count that is already -1, because neither the header nor the present checks settle it. The optional `gogo_` entry points stay out too, since a module without them is still a correct binding and whether the fake exports them would have to be checked first.

@@ -27,6 +27,37 @@
     fake::setInstallPath({});
   }
   void TearDown() override { ReleaseEncoderLibrary(); }
+
+  // The whole state while count references are held on the complete fake. storedPath is the text
+  // EncoderLibraryPath must report, empty for a module found by its plain name.
+  static void expectBound(const char* step, int count, const QString& storedPath) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EncoderLibraryRefCount(), count);
+    EXPECT_TRUE(EncoderLibraryBound());
+    EXPECT_EQ(EncoderLibraryPath(), storedPath);
+    EXPECT_TRUE(fake::isLoaded(fake::Path));
+    EXPECT_FALSE(fake::isLoaded(fake::IncompletePath));
+    EXPECT_NE(EncoderModule::MPGE_initializeWork, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_setConfigure, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_getConfigure, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_detectConfigure, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_processFrame, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_closeCoder, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_endCoder, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_getUnitStates, nullptr);
+    EXPECT_NE(EncoderModule::MPGE_getVersion, nullptr);
+  }
+
+  // The whole state while no module is held. The count is a parameter because an unload without a
+  // matching load leaves it below zero.
+  static void expectUnbound(const char* step, int count = 0) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(EncoderLibraryRefCount(), count);
+    EXPECT_FALSE(EncoderLibraryBound());
+    EXPECT_TRUE(EncoderLibraryPath().isEmpty());
+    EXPECT_FALSE(fake::isLoaded(fake::Path));
+    EXPECT_FALSE(fake::isLoaded(fake::IncompletePath));
+  }
 };
 
 // The settings point at the incomplete fake, so if they were read that module would end up mapped;
@@ -35,9 +66,7 @@
   SetEncoderLibraryPlainName(fake::Path);
   fake::setInstallPath(QString::fromUtf8(fake::IncompletePath));
   ASSERT_TRUE(LoadEncoderLibrary());
-  EXPECT_TRUE(EncoderLibraryPath().isEmpty());
-  EXPECT_FALSE(fake::isLoaded(fake::IncompletePath));
-  EXPECT_NE(EncoderModule::MPGE_getVersion, nullptr);
+  expectBound("loaded by plain name", 1, QString());
 }
 
 // The stored text is passed as it stands, and the path is reported back unchanged once loaded.
@@ -45,12 +74,10 @@
   const QString path = QString::fromUtf8(fake::Path);
   fake::setInstallPath(path);
   ASSERT_TRUE(LoadEncoderLibrary());
-  EXPECT_EQ(EncoderLibraryPath(), path);
-  EXPECT_TRUE(fake::isLoaded(fake::Path));
+  expectBound("loaded from the stored path", 1, path);
   // One load and one unload bring the count back to zero, which unmaps the module.
   UnloadEncoderLibrary();
-  EXPECT_FALSE(fake::isLoaded(fake::Path));
-  EXPECT_EQ(EncoderLibraryRefCount(), 0);
+  expectUnbound("unloaded");
 }
 
 struct BadInstallPath {
@@ -65,11 +92,7 @@
 TEST_P(EncoderBindingRefused, LoadFailsAndLeavesNothingLoaded) {
   fake::setInstallPath(GetParam().value);
   EXPECT_FALSE(LoadEncoderLibrary());
-  EXPECT_EQ(EncoderLibraryRefCount(), 0);
-  EXPECT_FALSE(EncoderLibraryBound());
-  EXPECT_TRUE(EncoderLibraryPath().isEmpty());
-  EXPECT_FALSE(fake::isLoaded(fake::IncompletePath));
-  EXPECT_FALSE(fake::isLoaded(fake::Path));
+  expectUnbound("refused value");
 }
 
 // The empty first argument leaves the instantiation without a prefix, and the name generator turns
@@ -85,16 +108,33 @@
         BadInstallPath{"List", QVariant(QStringList{QString::fromUtf8(fake::Path), "x"})}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Once the module is freed, the next load searches afresh: it finds the module at the stored path
+// after the plain name stops resolving, and fails when neither source names a module.
+TEST_F(EncoderBinding, LoadAfterTheLastUnloadLooksForTheModuleAgain) {
+  const QString path = QString::fromUtf8(fake::Path);
+  SetEncoderLibraryPlainName(fake::Path);
+  ASSERT_TRUE(LoadEncoderLibrary());
+  UnloadEncoderLibrary();
+  expectUnbound("plain name unloaded");
+  SetEncoderLibraryPlainName(fake::MissingName);
+  fake::setInstallPath(path);
+  ASSERT_TRUE(LoadEncoderLibrary());
+  expectBound("reloaded from the stored path", 1, path);
+  UnloadEncoderLibrary();
+  fake::setInstallPath({});
+  EXPECT_FALSE(LoadEncoderLibrary());
+  expectUnbound("no source left");
+}
+
 TEST_F(EncoderBinding, ReferencesAreCounted) {
   SetEncoderLibraryPlainName(fake::Path);
   ASSERT_TRUE(LoadEncoderLibrary());
   ASSERT_TRUE(LoadEncoderLibrary());
-  EXPECT_EQ(EncoderLibraryRefCount(), 2);
+  expectBound("two references", 2, QString());
   UnloadEncoderLibrary();
-  EXPECT_TRUE(fake::isLoaded(fake::Path));
+  expectBound("one reference left", 1, QString());
   UnloadEncoderLibrary();
-  EXPECT_FALSE(fake::isLoaded(fake::Path));
-  EXPECT_EQ(EncoderLibraryRefCount(), 0);
+  expectUnbound("no reference left");
 }
 
 // A failed load adds no reference, yet an unload still subtracts one, so the count reaches -1. The
@@ -102,10 +142,12 @@
 TEST_F(EncoderBinding, UnloadAfterFailedLoadGoesBelowZeroAndNextLoadStartsAtOne) {
   ASSERT_FALSE(LoadEncoderLibrary());
   UnloadEncoderLibrary();
-  EXPECT_EQ(EncoderLibraryRefCount(), -1);
+  expectUnbound("unload after a failed load", -1);
   SetEncoderLibraryPlainName(fake::Path);
   ASSERT_TRUE(LoadEncoderLibrary());
-  EXPECT_EQ(EncoderLibraryRefCount(), 1);
+  expectBound("load from below zero", 1, QString());
+  UnloadEncoderLibrary();
+  expectUnbound("matching unload");
 }
 
 // Two references are held, and one release drops both, unmaps the module and forgets its path.
@@ -113,10 +155,9 @@
   fake::setInstallPath(QString::fromUtf8(fake::Path));
   ASSERT_TRUE(LoadEncoderLibrary());
   ASSERT_TRUE(LoadEncoderLibrary());
+  expectBound("two references", 2, QString::fromUtf8(fake::Path));
   ReleaseEncoderLibrary();
-  EXPECT_FALSE(fake::isLoaded(fake::Path));
-  EXPECT_EQ(EncoderLibraryRefCount(), 0);
-  EXPECT_TRUE(EncoderLibraryPath().isEmpty());
+  expectUnbound("released");
 }
 
 } // namespace
